A continue after a crash can put the player back into the wreck. The repeating capture of the restore point keeps running after the hit that takes the last life, and the crash menu needs a moment of game time before the game freezes. A capture in that moment replaces the last good place of the truck and its cargo with the crashed one. Once the last life is gone, the restore point should stay as it was until the lives are refilled, both in the single-life stage and with three lives. Captures between earlier hits should go on as today.

The restore point is a set of marker nodes: one for the truck and one for each of its two cargo pieces. `setPastLocation` copies the current transforms onto the markers, and `moveToPastLocation` copies them back. The capture repeats every 5 s of game time. Nothing in `setPastLocation` asks what state the run is in. It sets `locationSaved` and overwrites the markers whenever it is called.

That is harmless while the truck is driving, but it goes wrong at the end of a run. `openCrashMenu` calls `CrashMenu` on the canvas manager, and that menu fades in over half a second of game time before the freeze. Invokes run on scaled game time, so the capture timer is still alive during the fade. If it fires there, the markers receive the pose of the crashed truck.

Take a run with captures at 5 s, 10 s and 15 s. At 10 s the truck is at x = 40, and that goes onto `truckPastLocation`. The last life goes at 14.8 s, and at 15.0 s the truck is lying at x = 52 against whatever it hit. With the present code the marker moves to x = 52, and the continue restores the truck there with the crashed rotation. With the new code the capture at 15.0 s returns at once, the marker stays at x = 40, and the continue goes back to the place from 10 s.

So the capture has to know that the run is over. The existing fields do not say so in both stages. With three lives, a count of three in `i` would be enough. In the single-life stage, however, the hit sets `firstPlay`, paints the icon, opens the menu and returns without touching `i`. That leaves `firstPlay` true and `i` at 0, which is probably also how a freshly refilled set of lives looks. A test on those two fields would therefore either miss the single-life crash or block captures after a continue.

Reading the colour of `hearth0` would separate the cases, but it ties a rule of the game to a UI tint. `paint` also tolerates a missing icon, and then there would be nothing to read. I prefer to record the fact where it happens. Both branches that end a run already go through `openCrashMenu`, so I turn that helper into `endRun`, which first notes the manager and then opens the menu.

The note has to live in this source file, because the class declaration does not change. I use a weak `rv::Ref<LifeManager>` called `outOfLives` instead of a bare bool. A file-level bool would survive into the next level unless something cleared it, and that level would then take no captures. A handle names one particular manager, so a new `LifeManager` does not match it, and a handle to a destroyed object reads as absent.

The handle is set before `CrashMenu` is called, so the capture is already closed whatever the menu does. It is also set when there is no canvas manager, which is right, because the run is over either way. `resetLifes` clears it just before it moves everything back. From then on the repeating capture works again on its normal rhythm.

While I am in this code I want saving and restoring to share one description of the restore point. At present both functions spell out the truck, the range check on `pickedCargo`, the index arithmetic and the pairing of pieces with markers. A rule about when the point may be overwritten is only as good as the agreement between these two copies. `savedBodies` therefore lists the three pairs once, `copyPlace` copies a position and a rotation in either direction, and both functions become short loops.

`cargoPiece` is private, so I can give its argument a more useful meaning: piece 0 or 1 of the picked truck. The check for trucks 0 to 4 and the 2k and 2k + 1 arithmetic move into it. With `pickedCargo` at 3 it gives entries 6 and 7, the same as now. With `pickedCargo` at 5 both calls give null, so the truck alone is saved, again as now. If the list has only seven entries, truck 3 gets entry 6 and null for the other piece.

One asymmetry in `moveToPastLocation` needs care. The truck is stopped only inside the block that requires both the truck and its marker, whereas a cargo piece is stopped whenever it exists, even without a marker. I keep that behaviour. `savedBodies` leaves the truck out when its marker is absent, and the restore loop stops each body it is given, whether or not that body has a marker to return to. A comment states this, because a uniform loop would otherwise hide it.

The order of the copies changes slightly. Today both cargo positions are written before both rotations, and now each body gets its position and rotation together. These are world values, so for pieces that are not parented to one another the outcome is the same. I expect that to hold for the cargo in the scenes, but it is an inference and worth a look. If the second piece hung below the first, the new order would even be the safer one, since rotating the first would no longer shift a piece already placed.

A last hit before the first capture is a case of its own. If the life goes at 4.8 s, the present code still captures at 5.0 s, sets `locationSaved` and lets the continue restore the wreck. With the new code `locationSaved` stays false, so `moveToPastLocation` returns early and the vehicle stays where it is, keeping whatever speed it has. That is the existing rule for a continue without a restore point, and I see no better place to send the truck. The next capture after the refill then creates the first point.

A caller that invokes `setPastLocation` directly will notice one difference: between the last hit and `resetLifes` it does nothing. `moveToPastLocation` is not restricted, so it can still be called on its own in that interval. Hits that leave a life do not reach `endRun`, so with three lives the captures after the first and second hit continue. The counting of hits and the painting of the icons are not affected.

A test should pin this down in both stages. In the single-life stage: capture at one place, take a hit, move the truck and its cargo, capture again, call `resetLifes`, and expect every body back at the first place. With three lives, a capture after the second hit should still move the markers, and one after the third should not. Two more checks are useful: a capture after `resetLifes` works again, and a last hit before any capture leaves `locationSaved` false even when a capture is attempted afterwards.

@@ -1,9 +1,9 @@
 /*
  * Counts the hits a level run can take and keeps a restore point for the truck and its two cargo
- * pieces. A repeating call to setPastLocation copies their transforms onto marker nodes;
- * collisionDetected takes a life per hit and opens the crash menu when none is left; resetLifes
- * refills the lives and puts everything back on the markers. The counter `i` holds the hits taken,
- * while `firstPlay` tells whether the single-life stage is over.
+ * pieces. A repeating call to setPastLocation copies their transforms onto marker nodes while the
+ * run has a life left; collisionDetected takes a life per hit and opens the crash menu when none is
+ * left; resetLifes refills the lives and puts everything back on the markers. The counter `i` holds
+ * the hits taken, while `firstPlay` tells whether the single-life stage is over.
  */
 #include "game/level/LifeManager.h"
 
@@ -13,6 +13,8 @@
 #include "game/level/InGameCanvasManager.h"
 #include "game/platform/PrefKeys.h"
 #include "game/seams/VehicleControl.h"
+
+#include <array>
 
 namespace rv::game {
 
@@ -31,8 +33,35 @@
     if (icon) icon->node().setActive(shown);
 }
 
-void openCrashMenu() {
+// The manager whose last life is gone and not yet refilled. Neither `i` nor `firstPlay` tells this
+// after the single-life stage. A handle instead of a flag, so that the manager of the next level
+// does not match it.
+rv::Ref<LifeManager> outOfLives;
+
+// The handle is set first, so that the restore point is closed before the menu starts its fade.
+void endRun(LifeManager& lives) {
+    outOfLives = &lives;
     if (InGameCanvasManager* menus = InGameCanvasManager::instance.get()) menus->CrashMenu();
+}
+
+// One body of the restore point and the marker node that keeps its place; either can be null.
+struct SavedBody {
+    rv::SceneNode* body;
+    rv::SceneNode* marker;
+};
+
+// Everything the restore point covers, for saving and restoring alike. A truck without a marker is
+// left out, so a restore does not stop it; a cargo piece without one stays in and is stopped.
+std::array<SavedBody, 3> savedBodies(const LifeManager& lives, rv::SceneNode* first, rv::SceneNode* second) {
+    rv::SceneNode* truckMarker = lives.truckPastLocation.get();
+    return {{{truckMarker ? lives.truck.get() : nullptr, truckMarker},
+             {first, lives.cargo0PastLocation.get()},
+             {second, lives.cargo1PastLocation.get()}}};
+}
+
+void copyPlace(const rv::SceneNode& from, rv::SceneNode& to) {
+    to.setPosition(from.position());
+    to.setRotation(from.rotation());
 }
 
 } // namespace
@@ -57,49 +86,37 @@
     }
 }
 
-// Null for an index outside the list, so a scene with fewer cargo pieces skips them.
+// Piece 0 or 1 of the picked truck. Only trucks 0 to 4 have cargo; for another value both are null
+// and the truck alone is saved. Null also for an entry outside the list, so a scene with fewer
+// cargo pieces skips them.
 rv::SceneNode* LifeManager::cargoPiece(int index) const {
-    if (index < 0 || index >= static_cast<int>(cargo.size())) return nullptr;
-    return cargo[static_cast<std::size_t>(index)].get();
+    if (pickedCargo < 0 || pickedCargo > 4) return nullptr;
+    // Truck 3, for example, has entries 6 and 7.
+    const auto entry = static_cast<std::size_t>(2 * pickedCargo + index);
+    return entry < cargo.size() ? cargo[entry].get() : nullptr;
 }
 
 void LifeManager::setPastLocation() {
+    // The crash menu fades in over game time, so this call can still come after the last hit. It
+    // would save the wreck, and a continue would put the player back into it.
+    if (outOfLives == this) return;
     locationSaved = true;
-    if (truck && truckPastLocation) {
-        truckPastLocation->setPosition(truck->position());
-        truckPastLocation->setRotation(truck->rotation());
+    for (const SavedBody& saved : savedBodies(*this, cargoPiece(0), cargoPiece(1))) {
+        if (saved.body && saved.marker) copyPlace(*saved.body, *saved.marker);
     }
-    // Only trucks 0 to 4 have cargo; for another value the truck alone is saved.
-    if (pickedCargo < 0 || pickedCargo > 4) return;
-    // Truck 3, for example, has pieces 6 and 7.
-    rv::SceneNode* first = cargoPiece(2 * pickedCargo);
-    rv::SceneNode* second = cargoPiece(2 * pickedCargo + 1);
-    if (first && cargo0PastLocation) cargo0PastLocation->setPosition(first->position());
-    if (second && cargo1PastLocation) cargo1PastLocation->setPosition(second->position());
-    if (first && cargo0PastLocation) cargo0PastLocation->setRotation(first->rotation());
-    if (second && cargo1PastLocation) cargo1PastLocation->setRotation(second->rotation());
 }
 
 void LifeManager::moveToPastLocation() {
     // Before the first capture the markers still stand where the scene put them, and restoring
     // would send the truck there.
     if (!locationSaved) return;
-    if (truck && truckPastLocation) {
-        truck->setPosition(truckPastLocation->position());
-        truck->setRotation(truckPastLocation->rotation());
-        // Without this the truck would leave the restored place at the speed it had when it
+    for (const SavedBody& saved : savedBodies(*this, cargoPiece(0), cargoPiece(1))) {
+        if (!saved.body) continue;
+        if (saved.marker) copyPlace(*saved.marker, *saved.body);
+        // Without this the body would leave the restored place at the speed it had when the truck
         // crashed.
-        vehicleControl().stopLinearVelocity(*truck);
+        vehicleControl().stopLinearVelocity(*saved.body);
     }
-    if (pickedCargo < 0 || pickedCargo > 4) return;
-    rv::SceneNode* first = cargoPiece(2 * pickedCargo);
-    rv::SceneNode* second = cargoPiece(2 * pickedCargo + 1);
-    if (first && cargo0PastLocation) first->setPosition(cargo0PastLocation->position());
-    if (second && cargo1PastLocation) second->setPosition(cargo1PastLocation->position());
-    if (first && cargo0PastLocation) first->setRotation(cargo0PastLocation->rotation());
-    if (second && cargo1PastLocation) second->setRotation(cargo1PastLocation->rotation());
-    if (first) vehicleControl().stopLinearVelocity(*first);
-    if (second) vehicleControl().stopLinearVelocity(*second);
 }
 
 void LifeManager::collisionDetected() {
@@ -108,7 +125,7 @@
     if (!firstPlay) {
         firstPlay = true;
         paint(hearth0, kWhite);
-        openCrashMenu();
+        endRun(*this);
         return;
     }
     int n = i;
@@ -120,7 +137,7 @@
     case 1: paint(hearth1, kWhite); break;
     case 2:
         paint(hearth0, kWhite);
-        openCrashMenu();
+        endRun(*this);
         break;
     default: break;  // the crash menu is already open
     }
@@ -133,6 +150,8 @@
         // Needed after the single-life stage, in which awake hid hearth1 and hearth2.
         show(*icon, true);
     }
+    // The run goes on, so the repeating capture may move the restore point again.
+    outOfLives.reset();
     moveToPastLocation();
 }
 
